The share picker tests use shared files only to check the file strip. No model test sends a share that carries files, so a mistake in how files become jobs would go unnoticed here.

Please cover sharing files through the model:
- which job goes to which chat, with which file and which text;
- what happens to the waiting jobs when the first file fails;
- that a file without a caption is enough to make a job.

The strip should also be checked with documents alone. Existing checks stay as strict as they are, and the program itself does not change.

The test for an empty share says in its comment that there is nothing to make a job of with neither caption nor files. It then checks that no completion follows and that cancelling counts once. That pins down one side of the rule. The other side, where a file is present and the caption is still empty, has no check beside it. A model or sender that looked only at the caption would pass the empty-share test and silently drop a photo or document shared without text.

Files do appear in the strip test, in a case with a photo and a document. That case assigns items to the flow and looks at the widget, but it never sends them. The header of the sender promises more than that: for each target there is one job per file with the caption on the last, or one text job. The row type also has a `fileName` field that is empty for a text-only job. Both promises matter to the user, who reads the progress rows to see what went where.

I want the new checks to go through `SharePickerModel` and not call `ShareSender::jobsFor` directly. Calling the static function would be shorter, but it would skip the part this file is about, namely that the model hands over its choice and caption and turns the jobs back into rows. For the text of each job I do read `flow.sender()->jobs()`, because a row carries no caption and there is no other way to see which file got it.

Two small helpers keep the cases readable. `documentNamed` builds a shared file of kind `FileKind::file` under the same `/shared/` folder the strip case already uses. `jobNamesOf` turns rows into strings such as "Bob: menu.pdf", in the manner of `titlesOf`. Comparing whole `ShareJobRow` values would also compare `progress`, and what that holds after a file's upload depends on the sender's bookkeeping, which I have not confirmed. These tests are not about progress, so I leave it out of the comparison.

The first new test chooses Tea Room and then Bob, shares `menu.pdf` and `plan.pdf`, and sets the caption to "hello". The expected rows are "Tea Room: menu.pdf", "Tea Room: plan.pdf", "Bob: menu.pdf" and "Bob: plan.pdf". The job texts are empty, "hello", empty, "hello". Choosing against list order means that grouping by the chat list gives a different result. A separate text job would add rows, and a caption on every file would change the texts, so each of these mistakes is caught.

The second new test makes the transport refuse its first `sendMessage` call, with the same two files going to Bob and Tea Room. The first status must then be `failed` and the other three `queued`, the failure bar shows, and `completes` stays 0. The sender is documented to stop at the first failure and wait for Retry. The existing failure test has its failing job last, so it cannot show that later jobs are held back. With the failure first, three jobs are left behind it, one for the same chat and two for the next.

I use documents and no images in everything that is sent. The scripted flow gives its sender an empty image previewer, so an image job would probably end for a reason that has nothing to do with the test. The documents do not exist on disk, which the scripted uploader tolerates by reporting a size of 0. I still do not assert that a file share completes, since that also depends on how the sender treats a missing file. The rows and texts I check are settled when the jobs are made, so they hold whichever way the jobs end.

For the rule about an empty share, I put the contrast into the same test with a second flow. Under the present lines, a share to Bob with no caption and no items ends in a cancel, and nothing says what one item would change. Under the new lines, the same choice with `menu.pdf` and no caption gives exactly one row, "Bob: menu.pdf". A fresh flow and model are better than reusing the cancelled ones, because what a model does after a cancel is a separate question.

The strip table gains a row with two documents. Its present row with files includes a photo, so a strip that appeared only when there was a picture to show would pass. With `menu.pdf` and `plan.pdf` the loop expects a count of 2 and a visible strip, although neither file is an image. The document in the photo row now comes from `documentNamed` too, with the same path, name and kind as before, so that case tests what it tests today.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be checked is that the whole suite passes, the new failure test above all, because it relies on the documented stop at the first failure.

@@ -26,12 +26,26 @@
     return {{u"U-1-2"_s, u"Bob"_s, 2}, {u"G-5"_s, u"Tea Room"_s, 5}, {u"U-1-3"_s, u"carol"_s, 3}};
 }
 
+// A shared file that is sent as it is: it needs neither a preview nor a poster.
+ShareSendItem documentNamed(const QString& name) {
+    return {ShareFileItem{u"/shared/"_s + name, name, std::nullopt}, FileKind::file};
+}
+
 QStringList titlesOf(const std::vector<ShareDialog>& dialogs) {
     QStringList titles;
     for (const auto& dialog : dialogs) {
         titles << dialog.title;
     }
     return titles;
+}
+
+// Each row as "chat: file", without its status and progress.
+QStringList jobNamesOf(const std::vector<ShareJobRow>& rows) {
+    QStringList names;
+    for (const auto& row : rows) {
+        names << u"%1: %2"_s.arg(row.chatTitle, row.fileName);
+    }
+    return names;
 }
 
 // The model starts before the text is known, takes it over at the first change that brings one,
@@ -214,6 +228,53 @@
     EXPECT_FALSE(model.showsFailureBar());
 }
 
+// With files there is no job for the text alone: each chat, in the order of the choice, gets one
+// job per file, and the caption goes with the last of them.
+TEST(SharePickerModel, EachChatGetsOneJobPerFileWithTheCaptionOnTheLast) {
+    ScriptedFlow flow;
+    flow.dialogs_ = someChats();
+    flow.items_ = {documentNamed(u"menu.pdf"_s), documentNamed(u"plan.pdf"_s)};
+    flow.state_ = ShareState::ready;
+    SharePickerModel model(flow);
+    model.toggle(u"G-5"_s);
+    model.toggle(u"U-1-2"_s);
+    model.setCaption(u"hello"_s);
+
+    runTask(model.send());
+    EXPECT_EQ(jobNamesOf(model.jobRows()),
+              (QStringList{u"Tea Room: menu.pdf"_s, u"Tea Room: plan.pdf"_s, u"Bob: menu.pdf"_s,
+                           u"Bob: plan.pdf"_s}));
+    // The rows do not show the caption, so it is read from the jobs themselves.
+    QStringList texts;
+    for (const auto& job : flow.sender()->jobs()) {
+        texts << job.text;
+    }
+    EXPECT_EQ(texts, (QStringList{QString(), u"hello"_s, QString(), u"hello"_s}));
+}
+
+TEST(SharePickerModel, AFailedFileHoldsBackTheJobsBehindIt) {
+    ScriptedFlow flow;
+    flow.dialogs_ = someChats();
+    flow.items_ = {documentNamed(u"menu.pdf"_s), documentNamed(u"plan.pdf"_s)};
+    flow.state_ = ShareState::ready;
+    flow.transport.failing = {1};
+    SharePickerModel model(flow);
+    model.toggle(u"U-1-2"_s);
+    model.toggle(u"G-5"_s);
+
+    runTask(model.send());
+    std::vector<ShareJobStatus> statuses;
+    for (const auto& row : model.jobRows()) {
+        statuses.push_back(row.status);
+    }
+    // Neither Bob's second file nor anything for Tea Room is tried before a retry.
+    const std::vector<ShareJobStatus> expected{ShareJobStatus::failed, ShareJobStatus::queued,
+                                               ShareJobStatus::queued, ShareJobStatus::queued};
+    EXPECT_EQ(statuses, expected);
+    EXPECT_TRUE(model.showsFailureBar());
+    EXPECT_EQ(flow.completes, 0);
+}
+
 // With neither caption nor files there is nothing to make a job of, even with a chat chosen. No
 // completion follows, as nothing was sent.
 TEST(SharePickerModel, AnEmptyShareMakesNoJobAndOnlyCancelEndsIt) {
@@ -227,6 +288,16 @@
     EXPECT_EQ(flow.completes, 0);
     runTask(model.cancel());
     EXPECT_EQ(flow.cancels, 1);
+
+    // The same choice with a file, and still no caption, does make a job.
+    ScriptedFlow other;
+    other.dialogs_ = someChats();
+    other.items_ = {documentNamed(u"menu.pdf"_s)};
+    other.state_ = ShareState::ready;
+    SharePickerModel withFile(other);
+    withFile.toggle(u"U-1-2"_s);
+    runTask(withFile.send());
+    EXPECT_EQ(jobNamesOf(withFile.jobRows()), QStringList{u"Bob: menu.pdf"_s});
 }
 
 // The payload is read after the window shows: its files join the picker then, and a share
@@ -239,7 +310,9 @@
         {"no files", {}},
         {"a photo and a document",
          {{ShareFileItem{u"/shared/photo.jpg"_s, u"photo.jpg"_s, std::nullopt}, FileKind::image},
-          {ShareFileItem{u"/shared/menu.pdf"_s, u"menu.pdf"_s, std::nullopt}, FileKind::file}}},
+          documentNamed(u"menu.pdf"_s)}},
+        // No picture to show, yet the strip is there for the names.
+        {"two documents", {documentNamed(u"menu.pdf"_s), documentNamed(u"plan.pdf"_s)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
